The updater writes the new executable to a temporary file in the program's own folder and renames it into place. If the process is killed or the machine loses power before the rename, that file stays there. No later attempt looks for it, so interrupted updates pile up hidden copies as large as the program itself.

Before the automatic update makes an attempt, it should clear away the unfinished files that earlier interrupted installs of the same executable left behind. A file that another running process is still writing must survive, and so must one whose state cannot be determined. A failed cleanup must not stop the attempt.

replace_executable builds a name from a dot, the executable's file name, ".update-" and six X's, and passes it to mkstemp, which creates the file in the executable's folder. The cleanup of that file lives in the TemporaryFile destructor, which unlinks the path when the file was not renamed. This covers every ordinary return from the function, including the error returns through install_error.

A destructor does not run when the process is killed by SIGKILL or when the power fails. The temporary file then keeps its random name, and the next attempt asks mkstemp for a different one. attempt() goes straight to check_and_install, so nothing in that path looks for what an earlier process left. Each interruption can therefore cost another file of up to the package's size, and its leading dot hides it from a plain directory listing.

Take an executable /home/u/bin/tool whose update is interrupted while .tool.update-a1B2c3 is half written. Today the next attempt creates, say, .tool.update-Zk09Qe, renames it over tool, and leaves .tool.update-a1B2c3 where it was. With the change, the next automatic attempt removes .tool.update-a1B2c3 first and then proceeds as before, so after a successful install only tool remains.

The difficult part is telling an abandoned file from one that another process is writing at that moment. The program is meant to be a single instance, but I don't want the deletion of files to rest on that. Deleting a live temporary file would make the other process fail at its rename, after it had downloaded the whole package.

An age limit on the modification time is the obvious test, but it fits badly. A user often restarts the program minutes after a crash, and that is exactly when the lost disk space may decide whether the retry succeeds. A limit long enough to be safe would skip the file then, and it would also depend on the clock being right. A fixed temporary name that each attempt overwrites would avoid the pile-up, but two processes could then write into the same file.

An flock lock answers the question directly. The writer takes an exclusive lock on its temporary file and keeps it as long as the descriptor is open, and the kernel drops the lock when the process dies, however it dies. The cleanup tries the same lock with LOCK_NB: if it gets the lock, nobody is writing and the file can go; if it does not, the file stays.

There is a short gap between creating the file and locking it, in which a cleanup in another process could take the lock and unlink the name. create_temporary closes this gap by checking the name with lstat once flock has returned. If the name is gone, it closes the descriptor and creates another file. The cleanup unlinks while it still holds its lock, so a writer waiting for the lock always sees the result. I compare errno with ENOENT there, so that an unrelated lstat failure does not send the loop round again.

Some file systems refuse flock. In that case the writer carries on unlocked, because an update that works today must not start failing over a cleanup feature. The cleanup is refused its lock in the same way and removes nothing, so such a folder behaves as it does now. An interrupted flock call is repeated, just as the write loop repeats an interrupted write.

The lock belongs to the open file description, so a child process that inherited the descriptor could keep it held after the writer has finished. I therefore create the file with mkostemp and O_CLOEXEC in place of mkstemp. The file is otherwise created the same way, readable and writable by its owner alone, so the fchmod step that follows is still needed and still correct. The three comments that name mkstemp have to name mkostemp instead.

The rename can also overlap with a cleanup. Suppose the cleanup opens .tool.update-a1B2c3 just before the writer renames it and closes it. The cleanup may then obtain the lock on what is now the installed program, but it unlinks by the temporary name, which no longer exists. The call fails harmlessly and tool is untouched.

Matching has to be strict, because the folder may be a shared bin directory full of other things. A name counts only if it begins with the exact prefix for this executable and ends in exactly six letters or digits, the length of the mkostemp pattern. So .tool.update-a1B2c3 matches, while .tool.update-notes, with five characters after the prefix, and .other.update-a1B2c3 do not. The file must also be a regular file owned by the effective user. A user's own file that happens to fit the pattern exactly would be treated as a leftover, and I accept that for a dotted name of this form. Both the creation and the search take the prefix from one helper, so they cannot drift apart.

I call the cleanup at the start of attempt(), before check_and_install, and not inside replace_executable. That frees the space before a new package is written, and it also clears a leftover when the manifest turns out to offer nothing newer. When updates are off, start_auto_update schedules no job, so a system-wide install's folder is never searched. check_and_install and replace_executable keep their signatures, and "cannot create a file beside" remains the error text when no temporary file can be made.

The cleanup returns nothing and reports nothing. The directory iterator is used with an std::error_code, so an unreadable folder ends the search instead of throwing, and a failed unlink is simply tried again at the next attempt. The updater's header also lists the log records it writes, and I don't want to add one that the list lacks. Matching paths are collected before any is removed, because changing a directory while iterating over it leaves it unspecified whether later entries are seen.

A test can place .tool.update-a1B2c3 beside a fake host's executable, run the first scheduled job by hand, and expect the file to be gone even when the attempt itself fails. A second case should hold an flock on such a file through its own descriptor and expect it to survive, then release the lock, run the next job and expect it to be removed. Near-miss names, a directory and a symbolic link of matching name should all remain. The existing checks on replace_executable should hold as they are, since the content, mode and final name of the installed file are produced by the same steps.

@@ -3,8 +3,9 @@
  * it, swaps it in for the executable, starts that and exits. check_and_install runs these steps in
  * a fixed order and returns at the first failure; the installed file and the host's sync engine,
  * bus name and process are left alone until the signature has verified. start_auto_update repeats
- * this through the caller's scheduler. UpdateSource supplies the endpoint and key, either compiled
- * in or from a test override limited to loopback endpoints.
+ * this through the caller's scheduler, and before each attempt removes the unfinished files that
+ * interrupted installs left beside the executable. UpdateSource supplies the endpoint and key,
+ * either compiled in or from a test override limited to loopback endpoints.
  */
 #include "app/updater/updater.hpp"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace app_lib::updater {
 namespace {
@@ -100,7 +103,7 @@
     bool renamed = false;
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
-        // An empty path means mkstemp made no file. The descriptor above is closed in both cases,
+        // An empty path means mkostemp made no file. The descriptor above is closed in both cases,
         // renamed or not.
         if (!renamed && !path.empty()) ::unlink(path.c_str());
     }
@@ -111,6 +114,85 @@
 // reported error.
 std::unexpected<UpdateError> install_error(std::string_view what, const std::filesystem::path& path) {
     return fail(UpdateError::Kind::Install, fmt::format("{} {}: {}", what, path.string(), os_error_text(errno)));
+}
+
+// The end of a temporary file's name as mkostemp wants it; it puts letters and digits in place of
+// the X's.
+constexpr std::string_view temporary_name_unique = "XXXXXX";
+
+// The part of the name that all temporary files of one executable share.
+std::string temporary_name_start(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Whether create_temporary could have made a file of this name: `start`, then exactly as many
+// letters or digits as there are X's.
+bool is_temporary_name(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return false;
+    auto unique = name.substr(start.size());
+    return unique.size() == temporary_name_unique.size() &&
+           std::ranges::all_of(unique, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Makes an empty file beside the executable and locks it. The lock lasts until the descriptor is
+// closed or the process dies, and tells remove_leftovers that the file is still being written.
+std::expected<void, UpdateError> create_temporary(TemporaryFile& temporary, const std::filesystem::path& executable) {
+    // The file must be in the executable's own folder because rename does not work across file
+    // systems.
+    const auto pattern =
+        (executable.parent_path() / (temporary_name_start(executable) + std::string(temporary_name_unique))).string();
+    for (;;) {
+        // mkostemp replaces the X's in place, so `path` then holds the real name. Without
+        // O_CLOEXEC a child process could inherit the descriptor and keep the lock.
+        temporary.path = pattern;
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) {
+            temporary.path.clear();
+            return install_error("cannot create a file beside", executable);
+        }
+        // A file system may refuse locks. The file is then written without one; remove_leftovers
+        // gets no lock there either and so removes nothing.
+        while (::flock(temporary.fd, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+        // Another process's remove_leftovers may have taken the file before it was locked here.
+        // Its name is gone in that case, and a new file is made.
+        struct stat st {};
+        if (::lstat(temporary.path.c_str(), &st) == 0 || errno != ENOENT) return {};
+        ::close(temporary.fd);
+        temporary.fd = -1;
+    }
+}
+
+// Removes the file if it is a regular file of the user's that no process has locked. The name is
+// removed while the lock is held, so a create_temporary waiting for the lock sees that it is gone.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// TemporaryFile's destructor does not run when the process is killed or the power fails, and the
+// unfinished file then stays beside the executable. This removes such files. Failures are not
+// reported: whatever stays is tried again at the next attempt.
+void remove_leftovers(const std::filesystem::path& executable) {
+    const auto start = temporary_name_start(executable);
+    // Collected first, since removing entries while the folder is read may disturb the reading.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(executable.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_temporary_name(entry->path().filename().string(), start)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : found) remove_if_abandoned(path);
 }
 
 }  // namespace
@@ -199,14 +281,7 @@
     if (!dir) return std::unexpected(dir.error());
 
     TemporaryFile temporary;
-    // The file must be in the executable's own folder because rename does not work across file
-    // systems. mkstemp replaces the X's in place, so `path` then holds the real name.
-    temporary.path = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-    temporary.fd = ::mkstemp(temporary.path.data());
-    if (temporary.fd < 0) {
-        temporary.path.clear();
-        return install_error("cannot create a file beside", executable);
-    }
+    if (auto created = create_temporary(temporary, executable); !created) return std::unexpected(created.error());
     std::span<const std::uint8_t> rest = package;
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the other
     // 6. An interrupted call is repeated with the same bytes.
@@ -218,7 +293,7 @@
         }
         rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    // mkstemp creates the file readable and writable by its owner alone, so the old permissions
+    // mkostemp creates the file readable and writable by its owner alone, so the old permissions
     // are copied. The mask drops set-user-id and similar bits, and the owner's execute bit is
     // added: 0644 becomes 0744.
     if (::fchmod(temporary.fd, (exe->st_mode & 0777) | S_IXUSR) != 0) return install_error("cannot set the mode of", temporary.path);
@@ -314,6 +389,9 @@
 
 private:
     void attempt() {
+        // Done first, so that the space of an interrupted install is free again before a new
+        // package is written, and done even when there turns out to be no newer version.
+        remove_leftovers(host_->executable());
         auto result = check_and_install(source_, *host_);
         if (!result) {
             vantro_core::log::warn(log_target, "auto-update failed: {}",
